When reading the calendar days or the planned section loads fails partway on the planning board, only the first call reports it. Later calls in the same build take the unread days as calendar days and the unread loads as no hours, so the board can show wrong figures without warning. A failed read should raise its error again on the next call until it succeeds.

Calendar_Has and Section_Load each fill a look-up on first use, and both mark it as filled too early. Calendar_Has sizes day_off_ with zeros and then writes the answers straight into it. The only sign that the table is filled is that it is not empty, so an exception from Calendar_Day leaves a table that looks finished. Section_Load sets section_loads_read_ before it opens the query, and its comment accepts that later calls find no loads after a failure. Those calls cannot tell an unread load from a section with nothing planned.

Take a calendar table where last is 60 and Calendar_Day throws at column 40. Today the first call raises the error, but day_off_ already has 61 entries, and those for columns 40 to 60 are still 0, the same value as a day that is in the calendar. The next call skips the fill, so a day off in column 45 passes for a calendar day. With the change, day_off_ is still empty after the error, so the next call reads the calendar again. It either raises the error again or gets all 60 answers.

The loads behave the same way. Suppose the first row gives 12 hours for one section and reading the second row, 8 hours for another section, throws. Today the flag is already true, so the next call finds 12 for the first section and no entry for the second. If the query itself fails, every section lacks an entry. The job view passes this result to Load_Percent with the section's capacity, so a failed read can turn into a believable percentage. With the change, neither the 12 nor the flag is kept, and the next call runs the query again.

I fill a local container in both functions and move it into the member once the loop has finished. For the loads, the flag is set after that move. Clearing the member in a catch block and rethrowing would also work, but it needs cleanup code in each function, whereas a local is simply discarded when an exception passes through. A separate "failed" state would need a new member and would still have to decide what later calls return. The cost of my choice is that a lasting failure repeats the read at each call. That should be acceptable if a drawing stops at its first exception, which is probably the case but still has to be checked in the job and load views.

A successful read gives the same entries as before and still happens once, because the table and the flag are set as soon as the loop ends. With no days to show, the calendar table still gets its single entry and is not rebuilt. A test should make the calendar read fail at a middle column and check that a second call raises again, then let the read succeed and check a day off beyond that column. For the loads, it should make the query fail once and check that the following call returns the real hours.

@@ -310,9 +310,13 @@
         // Entry 0 is unused so that the index equals the column number. Even with no days the
         // table gets one entry, so it is not empty and is not rebuilt at each call.
         const int last = std::min<long long>(Day_Count, kLastDayColumn);
-        day_off_.assign(static_cast<std::size_t>(std::max(last, 0)) + 1, 0);
+        // Filled apart and kept only when every day has been read: an error at column 40 would
+        // otherwise leave the columns from 40 on at 0, which reads as days of the calendar. The
+        // next call starts again and raises the error anew if it lasts.
+        std::vector<char> off(static_cast<std::size_t>(std::max(last, 0)) + 1, 0);
         for (int c = 1; c <= last; ++c)
-            day_off_[c] = calendar::Calendar_Day(Calendar_Table, Column_To_Date(c)) == calendar::Day_Kind::Not_In_Calendar;
+            off[c] = calendar::Calendar_Day(Calendar_Table, Column_To_Date(c)) == calendar::Day_Kind::Not_In_Calendar;
+        day_off_ = std::move(off);
         core::Declare().Main_Db.ReleaseLocks();
     }
     // The start date gives column 1 and the day nine days later gives column 10. A day outside the
@@ -349,16 +353,19 @@
 
 double FHEUPLAN::Section_Load(const db::Date& day, const std::string& section) {
     if (!section_loads_read_) {
-        // Set before the query runs: if that throws, later calls do not repeat it and find no
-        // loads.
-        section_loads_read_ = true;
         db::Recordset rs = core::Declare().Main_Db.OpenRecordset(Day_Section_Loads_Sql(), db::RecordsetType::Snapshot,
                                                                  {db::Value(Board_Start_Date)}, {.readOnly = true});
+        decltype(section_loads_) loads;
         for (; !rs.EOF(); rs.MoveNext()) {
             const db::Value& d = rs.Get("DATEP");
             if (d.IsNull()) continue;
-            section_loads_[{d.AsDate().days, Text_Of(rs.Get("CODSEC"))}] = Number_Of(rs.Get("HEURES"));
-        }
+            loads[{d.AsDate().days, Text_Of(rs.Get("CODSEC"))}] = Number_Of(rs.Get("HEURES"));
+        }
+        // Kept, and marked as read, only once the last row is in: if the query or a row throws,
+        // the next call reads again and raises the error anew if it lasts, instead of passing
+        // the missing loads off as no planned hours.
+        section_loads_ = std::move(loads);
+        section_loads_read_ = true;
     }
     const auto it = section_loads_.find({day.days, section});
     if (it != section_loads_.end()) return it->second;
